The registry tests look at the reason of a failed restart and at nothing else. The answer also tells whether the agent's log already carries the failure and whether the program was closing, and whoever reports the failure relies on both to avoid saying it twice or blaming the agent. Please have the restart tests check the whole failure against what the log really shows: an unknown agent, a wait that runs out, an agent that cannot run (stopped or running before), and the program closing, including a close that begins while the restart is still waiting.

The `restart` helper of the fixture runs `restart_runner` on its own thread, moves the fake clock while something waits on it, and then reduces the answer. On failure it returns `std::unexpected(restarted.error().reason)`, so the test receives a plain `Result` with a string in it. Whatever else the failure carried is gone before any test can look at it.

What is lost matters. `StartFailure` has three members: `reason`, `logged` and `closing`. The registry's interface says that `logged` exists so that whoever reports a failure does not repeat a "✖" line the agent already wrote, and that `closing` marks a refusal that is no fault of the agent's.

The test that waits out the limit calls `restart_runner` directly and therefore does hold the full `StartFailure`, yet it too compares `reason` alone. The gap is thus partly the helper's doing and partly a matter of what the tests ask.

Take `restart("nadie")` as a first example. Under the present lines the test gets the string "Agente desconocido." and passes, and it would pass just the same if the registry answered `logged` as true with no line in any log. Under the new lines the same call gives a `StartFailure`, and the test requires that reason, `logged` false, `closing` false and no "✖ Agente desconocido." among the recorded lines.

A second example is a restart of "sin-claude" after `stop_all`. Today it yields "Tamberlowick se está cerrando." as a string, and a registry that forgot to set `closing` would go unnoticed. With the new lines the same restart has to carry `closing` as true and `logged` as false, and the closing message must not appear as a "✖" line.

I make `restart` return `std::expected<void, StartFailure>` unchanged. The alternative is a second helper beside it that keeps the flags, but then there would be two ways to restart in the tests, one of which quietly drops information. Tests that only ask whether the restart succeeded read the same with either error type, so the wider type costs them nothing.

The checks themselves go into one fixture method, `expect_refused`, which takes the answer and the `StartFailure` wanted. Comparing two booleans with constants would only pin the flags, so the method also counts the lines equal to "✖ " plus the reason in `world_.events`. It wants exactly one such line when the failure is logged and none otherwise, which ties the flag to the fact it describes. `std::count` needs `<algorithm>`, so that include comes along.

Inside that method `ASSERT_FALSE` only leaves the method, not the calling test. That is acceptable because the callers never touch the error afterwards; they go on to independent checks such as the number of runs. Where several aliases go through the same check in a loop, a `SCOPED_TRACE` names the alias, since the failing line would otherwise be the same for each of them.

The `logged` flag needs a case where it is true. An agent whose provider is "claude", with that program taken off the path by `FakeAgents`, cannot run, so its restart should give the sentence about not finding «claude» with `logged` set and one matching line. The agent must also stay unregistered, and the scripted run must not have been called.

An agent that was running deserves its own case, because there the restart first stops a healthy run and only then meets the refusal. I start "dev-1", change the configured server to "orquestador.example", which has no scheme, and restart. The old run ends, the new start fails with "La URL del servidor no es válida." and the flag is true. The agent is left out of the registry with one run made in all, so a failed restart does not pretend that the old runner is still there.

The close during the wait is the most delicate case. The interface promises that once the close begins, also during the wait, the restart fails at once with `closing` set. The restarts in the existing closing test are all asked for after `stop_all`, so they do not reach that promise. The new test holds the old run after its stop, waits until the restart is blocked on the fake clock, calls `stop_all` and advances the clock by one `kRestartPollInterval`.

One interval is a deliberate choice. It is 500 ms against a limit of 120 s, so an answer that arrives after it cannot come from the limit, and the reason has to be the closing one. I call `restart_runner` through `std::async` here rather than using the helper, because the test must act between the start of the wait and its end, and the helper keeps advancing the clock until the answer is ready. Since the old run is still held, "dev-1" must still be registered at that moment. After `release` I expect every runner to end with a single run made, which shows that the refused restart left nothing to start later.

The loop in the closing test needs reshaping because it puts starts and restarts into one braced list, which requires a single type. Starts fail with a string and restarts now with a `StartFailure`, so the list becomes two loops. The same five requests are still made: starts of "dev-2" and "sin-claude", and restarts of "dev-2", "dev-1" and "sin-claude". The starts now come first, which makes no difference because `stop_all` has been called before either loop. The check after it, that no event mentions "sin-claude", stays and covers both loops.

Nothing in the program changes, only what these tests demand of it. The expectations on `logged` and `closing` come from the documented contract of `StartFailure` and `restart_runner`, and I have kept to cases where that contract is plain. A missing key, for instance, is not covered for restarts, because the contract is less explicit about whether that refusal reaches the log, and I would want to check that before pinning it.

@@ -1,5 +1,6 @@
 #include "runner/runner_registry.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -37,14 +38,24 @@
   RunnerRegistry& registry() { return *registry_; }
 
   // Runs a restart on its own thread and moves the fake clock through its
-  // 500 ms pauses until it answers; a failure gives its reason.
-  Result restart(const std::string& alias) {
+  // 500 ms pauses until it answers; a failure comes whole, with its flags.
+  std::expected<void, StartFailure> restart(const std::string& alias) {
     auto answer = std::async(std::launch::async, [&] { return registry().restart_runner(alias); });
     while (answer.wait_for(1ms) != std::future_status::ready)
       if (world_.clock.waiting() > 0) world_.clock.advance(kRestartPollInterval);
-    auto restarted = answer.get();
-    if (!restarted) return std::unexpected(restarted.error().reason);
-    return {};
+    return answer.get();
+  }
+  // Checks that a restart failed exactly as `failure` says, and that the log
+  // bears its `logged` out: one "✖" line with the reason, or none.
+  void expect_refused(const std::expected<void, StartFailure>& restarted,
+                      const StartFailure& failure) {
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(restarted.error().reason, failure.reason);
+    EXPECT_EQ(restarted.error().logged, failure.logged);
+    EXPECT_EQ(restarted.error().closing, failure.closing);
+    const std::vector<std::string> lines = world_.events.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "✖ " + failure.reason),
+              failure.logged ? 1 : 0);
   }
   // Polls until the alias has left the registry (up to a real 10 s).
   bool await_unregistered(const std::string& alias) {
@@ -188,9 +199,35 @@
   world_.add_agent({.alias = "dev-1"});
   EXPECT_TRUE(restart("dev-1"));
   EXPECT_TRUE(run_.await_active("dev-1", 1));
-  auto unknown = restart("nadie");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "Agente desconocido.");
+  expect_refused(restart("nadie"), {.reason = "Agente desconocido."});
+}
+
+// A restart whose start cannot run answers that the agent's log already says
+// so: whoever reports the failure then does not say it twice.
+TEST_F(RegistryTest, RestartThatCannotRunAnswersThatItIsLogged) {
+  test::FakeAgents agents;
+  agents.uninstall("claude");
+  world_.add_agent({.alias = "sin-claude", .provider = "claude"});
+  expect_refused(restart("sin-claude"),
+                 {.reason = "No encuentro «claude» en esta PC. Instálalo o revisa el PATH.",
+                  .logged = true});
+  EXPECT_FALSE(world_.registered("sin-claude"));
+  EXPECT_EQ(run_.calls(), 0);
+}
+
+// The same when an old run had to end first: the agent stays stopped.
+TEST_F(RegistryTest, RestartOfARunningAgentThatCanNoLongerRunLeavesItStopped) {
+  world_.add_agent({.alias = "dev-1"});
+  ASSERT_TRUE(registry().start_runner("dev-1"));
+  ASSERT_TRUE(run_.await_active("dev-1", 1));
+  {
+    std::lock_guard lock(world_.state.config_mutex);
+    world_.state.config.server = "orquestador.example";
+  }
+  expect_refused(restart("dev-1"), {.reason = "La URL del servidor no es válida.", .logged = true});
+  EXPECT_FALSE(world_.registered("dev-1"));
+  EXPECT_TRUE(run_.await_active("dev-1", 0));
+  EXPECT_EQ(run_.calls(), 1);
 }
 
 TEST_F(RegistryTest, RestartWaitsForTheOldRunThenStartsANewOne) {
@@ -213,8 +250,7 @@
   ASSERT_TRUE(world_.clock.await_waiters(1));
   world_.clock.advance(kRestartWaitLimit + 1s);
   auto restarted = answer.get();
-  ASSERT_FALSE(restarted);
-  EXPECT_EQ(restarted.error().reason, "el runner anterior no terminó a tiempo");
+  expect_refused(restarted, {.reason = "el runner anterior no terminó a tiempo"});
 
   run_.release();
   ASSERT_TRUE(await_unregistered("dev-1"));
@@ -431,10 +467,13 @@
   ASSERT_TRUE(registry().start_runner("dev-1"));
   ASSERT_TRUE(run_.await_active("dev-1", 1));
   registry().stop_all();
-  for (auto result : {registry().start_runner("dev-2"), restart("dev-2"), restart("dev-1"),
-                      registry().start_runner("sin-claude"), restart("sin-claude")}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Tamberlowick se está cerrando.");
+  for (auto started : {registry().start_runner("dev-2"), registry().start_runner("sin-claude")}) {
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "Tamberlowick se está cerrando.");
+  }
+  for (std::string alias : {"dev-2", "dev-1", "sin-claude"}) {
+    SCOPED_TRACE(alias);
+    expect_refused(restart(alias), {.reason = "Tamberlowick se está cerrando.", .closing = true});
   }
   for (const auto& event : world_.events.describe())
     EXPECT_EQ(event.find("sin-claude"), std::string::npos) << event;
@@ -444,6 +483,25 @@
   world_.shut_down();
   EXPECT_TRUE(registry().join_all(10s));
   EXPECT_EQ(registry().live_threads(), 0u);
+  EXPECT_EQ(run_.calls(), 1);
+}
+
+// The close also ends a restart that is waiting for the old run: it answers
+// as closing by its next look, long before the wait's own limit.
+TEST_F(RegistryTest, ARestartThatWaitsIsRefusedOnceTheProgramIsClosing) {
+  world_.add_agent({.alias = "dev-1"});
+  run_.hold_after_stop();  // the old run is still busy when the close begins
+  ASSERT_TRUE(registry().start_runner("dev-1"));
+  ASSERT_TRUE(run_.await_active("dev-1", 1));
+  auto answer = std::async(std::launch::async, [&] { return registry().restart_runner("dev-1"); });
+  ASSERT_TRUE(world_.clock.await_waiters(1));
+  registry().stop_all();
+  world_.clock.advance(kRestartPollInterval);
+  expect_refused(answer.get(), {.reason = "Tamberlowick se está cerrando.", .closing = true});
+  EXPECT_TRUE(world_.registered("dev-1"));  // the old run has not ended yet
+
+  run_.release();
+  EXPECT_TRUE(registry().wait_all_ended(10s));
   EXPECT_EQ(run_.calls(), 1);
 }
 
